A region made from chains of arcs examines every arc for each point it is asked about, even arcs that lie entirely above or below that point. Polygons already avoid this by sorting their edges by height, so arc outlines are the slow case when a model is sampled at many points. Arc regions should leave out the arcs whose own height range the point misses, judged by the piece of the circle that the arc covers and not by the whole circle. Which points count as inside must stay the same, and callers should not have to change anything.

The lambda that `arc_region` returns loops over all its arcs and adds `crossings(arc, point)` for each, then applies the even-odd rule to the sum. Nothing is worked out when the region is built, so a query at the top of an outline still pays for every arc at the bottom. The comment at the head of the file says that polygons sort their edges into strips to avoid exactly this cost. The expected models build their inside test with `arc_region`, and a region is probably sampled many times once it exists, so a little work at construction should pay for itself.

The cheap fact to know in advance is the y range of each arc. The range of the full circle, `centre.y` plus or minus `radius`, is too coarse for arcs with a large radius and a short sweep. Take radius 100 around the origin, `from` 0 and `sweep` 0.1. The arc covers only y 0 to about 9.98, while its circle covers -100 to 100. A ray at y 50 meets the circle but not the arc, and it should be dismissed without any call to `crossings`.

The ends alone do not give that range, because an arc can rise over the top of its circle between them. With radius 5 around y 0, `from` 0 and sweep 3π/4, the ends are at y 0 and about 3.5, yet the arc reaches 5. So `with_span` takes the sines of both end angles and replaces the lower one by -1 when `has_direction` says that the arc points straight down, and the higher one by 1 when it points straight up. Asking `has_direction` also means that a negative sweep needs no separate case here, provided it treats sweeps of either sign alike, which is what its callers already rely on.

Exactness at the ends needs care. The range comes from sines, while `crossings` probably decides through angles computed from the ray's height, so the two can disagree in the last digits. If the range were a hair too narrow, a crossing that counts today would be lost and the parity would flip for a whole row of points. I therefore widen the range by a billionth of the radius on both sides. A range that is too wide costs one needless call at worst, since `crossings` still has the final say.

With the ranges known, I sort the arcs by `low`. The loop can then stop at the first arc that begins above the point, because all later ones begin at least as high, and it skips any arc whose `high` is below the point. The order cannot affect the answer, since the counts are only summed as integers.

Reusing the polygon strips is the obvious alternative. It would mean making that structure work for two kinds of edges and changing how polygons are prepared, which is a lot of movement for a region that works today. Sorted ranges keep the change within the arc code. A query above many arcs still walks past them, but each costs only two comparisons.

Take a circle of radius 5 around the origin, cut into four quarter arcs. For the point (0, 3), the present loop calls `crossings` four times, the sum is 1, and the point is inside. With the ranges, the two lower quarters end at about y 0 and are skipped, the two upper ones are examined, and the sum is again 1. For (0, -3), the two lower quarters are examined and give 1, and the loop stops at the first upper quarter, whose `low` is just under 0.

A test should pin the answers and not the number of calls. Useful cases are those quarter arcs sampled above, below and beside the circle, the same outline with negative sweeps, and an arc that passes the top of its circle, queried between the height of its higher end and the top. An empty list of arcs still leaves the sum at 0, so every point is outside, as before. The parameter stays a vector by value, so the signature that callers compile against does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds solids as point tests made of regions and of one another. Polygons and arc chains follow
  * the even-odd rule for a ray towards +x. Polygons first sort their edges into horizontal strips,
- * so that each query meets only the edges spanning its height. Each solid captures its parts, so a
- * transform maps the query point back instead of moving the shape.
+ * so that each query meets only the edges spanning its height. Arc chains sort their arcs by lowest
+ * point and pass by those that do not reach the height of the query. Each solid captures its parts,
+ * so a transform maps the query point back instead of moving the shape.
  */
 #include "support/cad/solids.hpp"
 
@@ -106,6 +107,26 @@
     return count;
 }
 
+/// An arc with the y range it covers, so that a ray at another height can pass it by.
+struct spanned_arc {
+    circle_arc arc;
+    double low = 0.0, high = 0.0;
+};
+
+// The ends bound the arc unless it passes the bottom or the top of its circle. For radius 5 around
+// y 0, from 0 and sweep 3π/4, the ends are at y 0 and about 3.5, but the arc reaches y 5.
+spanned_arc with_span(const circle_arc& arc) {
+    const auto [lower, upper] =
+        std::minmax({std::sin(arc.from), std::sin(arc.from + arc.sweep)});
+    const double bottom = has_direction(arc, {0.0, -1.0}) ? -1.0 : lower;
+    const double top = has_direction(arc, {0.0, 1.0}) ? 1.0 : upper;
+    // Slightly too wide, so that rounding at an end never hides an arc that crossings() would
+    // count.
+    const double slack = 1e-9;
+    return {arc, arc.centre.y + arc.radius * (bottom - slack),
+            arc.centre.y + arc.radius * (top + slack)};
+}
+
 point3 scaled(point3 a, double by) {
     return {a.x * by, a.y * by, a.z * by};
 }
@@ -124,10 +145,22 @@
 }
 
 flat_region arc_region(std::vector<circle_arc> arcs) {
-    return [arcs = std::move(arcs)](point2 point) {
+    std::vector<spanned_arc> rising;
+    rising.reserve(arcs.size());
+    for (const circle_arc& arc : arcs) {
+        rising.push_back(with_span(arc));
+    }
+    std::ranges::sort(rising, {}, &spanned_arc::low);
+    return [rising = std::move(rising)](point2 point) {
         int count = 0;
-        for (const circle_arc& arc : arcs) {
-            count += crossings(arc, point);
+        for (const spanned_arc& one : rising) {
+            // The arcs after this one begin at least as high.
+            if (one.low > point.y) {
+                break;
+            }
+            if (point.y <= one.high) {
+                count += crossings(one.arc, point);
+            }
         }
         return count % 2 == 1;
     };
